The cursor test for exception data finds named values in two different ways: one for the top-level values and another for the values inside the start and end of the range. Some range values are also read without checking that they exist, so a missing one would probably crash the run. Please look values up one way, and make a missing value a failed check that names it.

The test reads a tree of named values at two levels, and each level has its own lookup. At the top, it copies every child of data into a std::map called items, keyed by the name converted to UTF-8, and then uses items["ShareMode"] and items["Range"]. One level down, a lambda called field walks a container and compares GetName() with a UTF-16 literal. Both answer the same question, which is what child of this container has this name. The map also has a trap that needs its own comment: indexing it with an unknown name inserts an empty reference, so each use has to be preceded by a count().

The second weakness is in the loop over the two ends. Only "Valid" is asserted before it is read. "FieldCount", "Partitial" and "Exclusive" are dereferenced straight from the result of field, which is nullptr for a name that does not exist.

I keep the lambda's approach and drop the map. Walking the container works at both levels, needs no conversion of names, and has a clear answer for a missing name. The map could only serve the range ends if it were built again for each of them. As a function ahead of the fixture, FindExceptionValue takes the container as a parameter, so data and end are handled alike. At the top level I hold shareMode and rangeValue in variables, assert them, and then read them. In the loop, the four values that are read get one assertion each, with the name as the failure message. "Key" keeps its EXPECT_TRUE and its message, because the test only checks that it is present and never reads it.

Take an end container that lacks "FieldCount". Today field returns nullptr and the call to AsInteger() goes through a null pointer, which is undefined behaviour and probably a crash. With the new lines the assertion fails with the text FieldCount and the test ends there. For a complete tree nothing changes: "ShareMode" still has to read smShared, the range still has to hold two items, and "Exclusive" is still expected to be false for Start, where e is 0, and true for End, where e is 1.

One difference deserves a thought. If a container listed a name twice, the map would keep the last value, while the walk returns the first, as the lambda already does for the range ends. A cursor probably reports "ShareMode", "IndexPath" and "Range" once each, so I accept that. The walk is linear for every lookup, which does not matter for containers this small. All existing expectations stay, and the only new ones are the presence checks for values that the test already reads, so they hold wherever the present test passes.

@@ -25,6 +25,13 @@
 
 namespace zf::test {
 namespace {
+
+// The first value named aName directly inside aContainer; null when there is none.
+TzfExceptionDataValueRef FindExceptionValue(const TzfExceptionDataRef& aContainer, const char16_t* aName) {
+  for (int32_t i = 0; i < aContainer->GetCount(); ++i)
+    if (aContainer->GetItem(i)->GetName() == aName) return aContainer->GetItem(i);
+  return nullptr;
+}
 
 // Builds a small "People" table, mostly opens a fresh cursor on it and compares the cursor's
 // answers with expected lists, codes and texts. Build leaves C open on a filled table. Tests that
@@ -243,30 +250,26 @@
   ASSERT_EQ(C->RangeSet(1, 0, false, Rec, true, 1, 0, false, Rec, false), 0u);
   auto data = zfCreateExceptionDataContainer(u"c");
   C->AddExceptionData(*data);
-  std::map<std::string, TzfExceptionDataValueRef> items;
-  for (int32_t i = 0; i < data->GetCount(); ++i) items[rtl::Utf16ToUtf8(data->GetItem(i)->GetName())] = data->GetItem(i);
-  // Checked before use, because looking up a missing name in the map would add an empty reference.
-  ASSERT_TRUE(items.count("ShareMode"));
-  EXPECT_EQ(items["ShareMode"]->AsString(), u"smShared");
-  ASSERT_TRUE(items.count("IndexPath"));
-  ASSERT_TRUE(items.count("Range"));
-  TzfExceptionDataRef range = items["Range"]->AsContainer();
+  const TzfExceptionDataValueRef shareMode = FindExceptionValue(data, u"ShareMode");
+  ASSERT_TRUE(shareMode);
+  EXPECT_EQ(shareMode->AsString(), u"smShared");
+  ASSERT_TRUE(FindExceptionValue(data, u"IndexPath"));
+  const TzfExceptionDataValueRef rangeValue = FindExceptionValue(data, u"Range");
+  ASSERT_TRUE(rangeValue);
+  TzfExceptionDataRef range = rangeValue->AsContainer();
   ASSERT_TRUE(range);
   ASSERT_EQ(range->GetCount(), 2);
-  const auto field = [](TzfExceptionDataRef aEnd, const char16_t* aName) -> TzfExceptionDataValueRef {
-    for (int32_t i = 0; i < aEnd->GetCount(); ++i)
-      if (aEnd->GetItem(i)->GetName() == aName) return aEnd->GetItem(i);
-    return nullptr;
-  };
   for (int32_t e = 0; e < 2; ++e) {
     TzfExceptionDataRef end = range->GetItem(e)->AsContainer();
     EXPECT_EQ(range->GetItem(e)->GetName(), e == 0 ? u"Start" : u"End");
-    ASSERT_TRUE(field(end, u"Valid"));
-    EXPECT_TRUE(field(end, u"Valid")->AsBoolean());
-    EXPECT_EQ(field(end, u"FieldCount")->AsInteger(), 1);
-    EXPECT_EQ(field(end, u"Partitial")->AsInteger(), 0);
-    EXPECT_EQ(field(end, u"Exclusive")->AsBoolean(), e == 1);
-    EXPECT_TRUE(field(end, u"Key")) << "the range key as the key engine shows it";
+    // All four are read below, so a missing one has to end the test here.
+    for (const char16_t* name : {u"Valid", u"FieldCount", u"Partitial", u"Exclusive"})
+      ASSERT_TRUE(FindExceptionValue(end, name)) << rtl::Utf16ToUtf8(name);
+    EXPECT_TRUE(FindExceptionValue(end, u"Valid")->AsBoolean());
+    EXPECT_EQ(FindExceptionValue(end, u"FieldCount")->AsInteger(), 1);
+    EXPECT_EQ(FindExceptionValue(end, u"Partitial")->AsInteger(), 0);
+    EXPECT_EQ(FindExceptionValue(end, u"Exclusive")->AsBoolean(), e == 1);
+    EXPECT_TRUE(FindExceptionValue(end, u"Key")) << "the range key as the key engine shows it";
   }
 }
 
